For a large member, the decoder waits until a whole chunk is read and decrypted before it gets a single byte. If the archive ends or a read fails inside a chunk, the bytes of that chunk that did arrive are thrown away.

Decrypted bytes should reach the decoder, and encrypted ones the authentication step, as they come in, including those ahead of a failure; Read returns -1 after them. A Read may return fewer bytes than today, and both steps may be called with smaller amounts. Read-ahead depth, error texts and Drain's result stay as they are.

The threaded form moves data in units of one chunk. `Produce` waits for a free slot, loops on `m_raw.Read` until `have` reaches `want`, decrypts all of it in one call, and only then sets `c->size` and increments `m_produced`. `Read` waits for `m_consumed < m_produced`, and `AuthenticateChunks` waits for `m_authenticated < m_produced`, so neither can see a chunk that is still being filled.

This has two costs. The first is a delay at the start, and again whenever the decoder catches up with the producer: it sleeps although decrypted bytes could already be there. On a slow source the wait for a full chunk is mostly wasted. The second cost appears on failure. The failed chunk is not counted in `m_produced`, so everything read into it before the failure is dropped, although those bytes are as good as the ones in the chunks before.

Take a member of 5 MiB whose archive ends after 4.5 MiB. `kChunk` is 1 MiB, so four chunks are published. For the fifth, `want` is 1048576, `have` reaches 524288, and the next `m_raw.Read` returns 0. `readError` becomes `kCutShort` and the loop breaks without publishing. The decoder gets 4194304 bytes and then -1; the other 524288 bytes were in memory and never reached it.

The simplest remedy is to publish short chunks, because `c->size` is already a variable. I decide against it. Each short chunk would occupy one of the four slots, so the amount read ahead would shrink just when the source delivers in small amounts. Making `kChunk` smaller has the same drawback, and that constant belongs to the class's public declaration. I prefer to keep the slots as they are and let the two followers walk into a chunk while it fills.

So the unit of handover becomes one raw read of at most `kPiece`, which is an eighth of a chunk, or 131072 bytes. The producer reads a piece, decrypts it into the same position of `plain`, takes the mutex, and publishes the new fill level. Failure handling becomes simple: whatever arrived before the failed read is already published, so no special path for a partial chunk is needed. A failed decryption publishes nothing from its own piece, which is right because those plain bytes cannot be trusted.

The delicate point is how a follower learns how much is ready. `m_produced` should keep counting filled chunks, because `Drain` and the slot accounting rely on that. For a filled chunk the size follows from its number and `m_size`, which `FilledSize` computes. For the chunk still being filled, `c->size` holds the current level. `ReadyBytes` chooses between the two by comparing the chunk number with `m_produced`.

A stale size would be a trap here. When the reader has finished every filled chunk, its next slot may still be held by the authenticator from the previous round. If `size` kept the old value, the reader would take the old plain bytes for new ones. Therefore the producer sets `c->size` back to 0 in the same locked section that increments `m_produced`. A slot that is not being filled then always reports 0, and the wait conditions stay correct without looking at `holders`.

The holder count keeps its meaning. It is set when the chunk is full, and a follower releases the chunk only when its position equals `FilledSize`. The last piece and the completion are published under one lock, so a follower that reaches this position knows that `holders` is already set. A follower that stops at a partial level does not release anything, and the chunk left behind by a failure is never refilled, so its missing releases do no harm.

Sharing the buffers during filling is safe. The producer writes only from `have` onwards, and the followers touch only bytes below the level that they read under the mutex. The bytes themselves are still handled outside the lock. `m_consumed` and `m_offset` change only on the reading thread, so `Read` can compare them with `FilledSize` before it locks again.

The authenticator needs a position of its own, and a local variable `seen` is enough because only that thread uses it. After a failed read it also processes the bytes that arrived ahead of the failure, then finds `seen == ready` with `m_producerDone` set and returns. `m_authenticated` is not incremented for that chunk, which matches `m_produced`, so the wait in `Drain` still ends. If the authentication step itself fails on such a partial chunk, `m_authFailed` is set in addition to `m_failed`; the result of `Drain` is false either way.

`Drain` can keep its loop over filled chunks, because it wants to wait for each chunk to be complete anyway. One thing has to be added: after a failure there may be unread bytes in the partial chunk. Setting `m_offset` to that chunk's level discards them, so a `Read` after a failed `Drain` still returns -1 as it does today. After a member without a failure the level is 0 and the assignment changes nothing.

With the same 5 MiB member, and a raw input that fills each request, the fifth chunk now goes through the levels 131072, 262144, 393216 and 524288 before the read that returns 0. The decoder receives 4718592 bytes, then -1, with the same `kCutShort` text. For an intact 8 MiB member, a first request of 262144 bytes today waits for 1048576 bytes to be read and decrypted. Afterwards it can return 131072 bytes as soon as the first piece is ready.

Short results from `Read` are within the `RawInput` contract, which promises only the number of bytes, 0 at the end or -1. The cost is more wake-ups, up to eight per chunk when reads are full, and more if the raw input returns little at a time. I accept that, since collecting small reads would bring back part of the delay. The new loop also decides on failure by `got` and not by whether the error text is empty. Today a failed read with an empty `Error()` would pass as success and the whole chunk would be decrypted.

Tests should pin down the cut case: a member above 4 MiB whose input ends in the middle of a chunk delivers exactly the bytes before the cut, correctly decrypted, then -1, and `Drain` is false. A second test should block the raw input after its first 131072 bytes and check that `Read` returns them without waiting. A third should run a member longer than four chunks with a slow authentication step, because that reaches the reused slots, and check that the step sees every encrypted byte once and in order.

@@ -2,8 +2,9 @@
  * Hands a decoder the decrypted bytes of a member while an optional authentication step sees the
  * encrypted ones in stream order. For picks between a form that does everything inside Read and
  * one where Produce fills a ring of chunks that Read and AuthenticateChunks each walk at their own
- * pace. One mutex guards the ring's counters and holder counts, and one condition variable serves
- * every wait; the chunk bytes themselves are handled outside the lock. Drain comes after the last
+ * pace, following it into the chunk it is still filling. One mutex guards the ring's counters, fill
+ * level and holder counts, and one condition variable serves every wait; the chunk bytes
+ * themselves are handled outside the lock. Drain comes after the last
  * Read, and its result also covers bytes the decoder never asked for.
  */
 #include "DecryptingInput.h"
@@ -19,9 +20,28 @@
 // decoder: below it the threads cost more than they save.
 constexpr uint64_t kPipelineSize = 4ull << 20;
 
+// The most the producer reads before it hands the bytes on. Smaller pieces reach the decoder
+// sooner but cost a wake-up each.
+constexpr size_t kPiece = PipelinedDecryptingInput::kChunk / 8;
+
 const char kCutShort[] = "the archive ends inside this member";
 const char kCipherFailed[] = "the decryption failed";
 const char kAuthFailed[] = "the authentication code cannot be computed";
+
+// What chunk number `index` of a member of `size` bytes holds once it is filled: kChunk bytes, or
+// the rest of the member in the last one.
+size_t FilledSize(uint64_t size, uint64_t index)
+{
+    const uint64_t start = index * PipelinedDecryptingInput::kChunk;
+    return static_cast<size_t>(std::min<uint64_t>(PipelinedDecryptingInput::kChunk, size - start));
+}
+
+// How much of chunk number `index` can be used already. `produced` chunks are filled; the one after
+// them has reached `level`, the size kept in its slot.
+size_t ReadyBytes(uint64_t size, uint64_t index, uint64_t produced, size_t level)
+{
+    return index < produced ? FilledSize(size, index) : level;
+}
 
 }  // namespace
 
@@ -141,33 +161,42 @@
         }
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, left));
         size_t have = 0;
-        const char* failure = nullptr;
-        std::string readError;
         while (have < want) {
-            const long got = m_raw.Read(c->encrypted.data() + have, want - have);
-            if (got <= 0) {
-                readError = got < 0 ? m_raw.Error() : kCutShort;
+            uint8_t* const encrypted = c->encrypted.data() + have;
+            const long got = m_raw.Read(encrypted, std::min(kPiece, want - have));
+            bool ok = got > 0;
+            std::string failure;
+            if (!ok) {
+                failure = got < 0 ? m_raw.Error() : kCutShort;
+            } else if (!m_decrypt(encrypted, c->plain.data() + have, static_cast<size_t>(got))) {
+                // The separate output buffer keeps the encrypted bytes intact for the
+                // authenticator, which may run while the reader copies the plain ones.
+                ok = false;
+                failure = kCipherFailed;
+            }
+            std::lock_guard lock(m_mutex);
+            // The pieces before the failed one are handed on already, so Read still delivers them
+            // and only then returns -1.
+            if (!ok) {
+                m_failed = true;
+                m_error = failure;
                 break;
             }
             have += static_cast<size_t>(got);
-        }
-        // The separate output buffer keeps the encrypted bytes intact for the authenticator, which
-        // may run while the reader copies the plain ones.
-        if (readError.empty() && !m_decrypt(c->encrypted.data(), c->plain.data(), want))
-            failure = kCipherFailed;
-        std::lock_guard lock(m_mutex);
-        // The failed chunk is not counted in m_produced, so Read still delivers the chunks before
-        // it and only then returns -1.
-        if (!readError.empty() || failure) {
-            m_failed = true;
-            m_error = failure ? failure : readError;
+            if (have < want) {
+                c->size = have;
+            } else {
+                // From here on m_produced vouches for the chunk. Its level goes back to 0, so that
+                // nobody who comes to this slot for the next chunk takes the old bytes for new.
+                c->size = 0;
+                c->holders = m_authenticate ? 2 : 1;
+                ++m_produced;
+            }
+            m_changed.notify_all();
+        }
+        if (have < want)
             break;
-        }
-        c->size = want;
-        c->holders = m_authenticate ? 2 : 1;
-        ++m_produced;
         left -= want;
-        m_changed.notify_all();
     }
     // Reached after a failure or a stop as well; without it the waiting threads would sleep on for
     // a chunk that never comes.
@@ -178,23 +207,33 @@
 
 void PipelinedDecryptingInput::AuthenticateChunks()
 {
+    size_t seen = 0;  // position in the current chunk
     for (;;) {
         size_t slot;
+        size_t ready = 0;
         bool failedBefore;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_stopping || m_authenticated < m_produced || m_producerDone; });
-            if (m_stopping || m_authenticated == m_produced)
-                return;  // stopped, or every chunk there will be is done
             slot = m_authenticated % kChunks;
+            m_changed.wait(lock, [&] {
+                ready = ReadyBytes(m_size, m_authenticated, m_produced, m_chunks[slot].size);
+                return m_stopping || seen < ready || m_producerDone;
+            });
+            if (m_stopping || seen == ready)
+                return;  // stopped, or every byte there will be is done
             failedBefore = m_authFailed;
         }
-        const Chunk& c = m_chunks[slot];
         // After a failure the rest is only released: the result is already decided.
-        const bool ok = failedBefore || m_authenticate(c.encrypted.data(), c.size);
+        const bool ok = failedBefore || m_authenticate(m_chunks[slot].encrypted.data() + seen, ready - seen);
         std::lock_guard lock(m_mutex);
         if (!ok)
             m_authFailed = true;
+        seen = ready;
+        // The last piece is handed on together with the count in m_produced, so whoever has seen
+        // it may release the chunk.
+        if (seen < FilledSize(m_size, m_authenticated))
+            continue;
+        seen = 0;
         ++m_authenticated;
         Release(slot);
         // Release wakes the others only when the reader has finished too, but Drain waits for the
@@ -208,23 +247,28 @@
     if (n == 0)
         return 0;
     size_t slot;
+    size_t ready = 0;
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_consumed < m_produced || m_producerDone; });
+        slot = m_consumed % kChunks;
+        m_changed.wait(lock, [&] {
+            ready = ReadyBytes(m_size, m_consumed, m_produced, m_chunks[slot].size);
+            return m_offset < ready || m_producerDone;
+        });
         // Nothing left after the wait means the producer is done. A failed authentication does not
         // show here, only in Drain and Error.
-        if (m_consumed == m_produced)
+        if (m_offset == ready)
             return m_failed ? -1 : 0;
-        slot = m_consumed % kChunks;
-    }
-    // The chunk is held for us: neither thread touches its plain bytes until it is released.
+    }
+    // The producer may still be filling this chunk, but only behind the ready bytes, and it does
+    // not start the slot over until we release it.
     const Chunk& c = m_chunks[slot];
-    // A read never crosses chunks: with 100 bytes left in this one, a request for 4096 returns
-    // 100.
-    const size_t k = std::min(n, c.size - m_offset);
+    // A read never crosses chunks nor waits for more than is ready: with 100 bytes ready in this
+    // one, a request for 4096 returns 100.
+    const size_t k = std::min(n, ready - m_offset);
     std::memcpy(p, c.plain.data() + m_offset, k);
     m_offset += k;
-    if (m_offset == c.size) {
+    if (m_offset == FilledSize(m_size, m_consumed)) {
         m_offset = 0;
         std::lock_guard lock(m_mutex);
         ++m_consumed;
@@ -254,6 +298,9 @@
         ++m_consumed;
         Release(slot);
     }
+    // Drops what came in ahead of a failure, too, so that a later Read has only the -1 to give.
+    // Without a failure the level is 0 here.
+    m_offset = m_chunks[m_consumed % kChunks].size;
     // The producer is done by now, so m_produced is final and the authenticator can catch up with
     // it.
     if (m_authenticate)
